When a conversation is opened on its online host, the conversation's device id and this device's id are looked up twice: once to decide whose conversation it is, and again to fill in the remote session sheet. A comment has to explain why the second lookup still agrees with the first.

Look up the two ids in one place, once per opening, so that the sheet receives the ids on which the decision was based. Ownership answers, the conditions for opening the sheet, and what callers of `conversationOwnership` and `openOnHostIfOnline` get must stay as they are.

`conversationOwnership` reads `sessionDeviceIdProvider` and `myDeviceIdProvider`, passes both through `knownId`, and decides from the results. `openOnHostIfOnline` calls it, receives only the enum value, and then reads the same two providers through the same `knownId` calls, because `showRemoteSessionSheet` needs the ids themselves. The cause is that the ownership answer discards the ids it was derived from.

The duplication is not a bug today. Everything in `openOnHostIfOnline` runs without a wait, so both readings should give the same ids, and the existing comment says so. But the correctness of the sheet's arguments rests on that comment and not on the structure of the code. If somebody later puts a wait between the check and the sheet, or changes how one of the ids is obtained, the decision and the arguments can diverge. The second reading also calls the owner `host` and reads the ids in the opposite order, so it takes a moment to see that they are the same two values.

I put the pair into a small struct, `ConversationDevices`, filled by one function, `conversationDevices`. The decision becomes `ownershipOf`, which takes a pair that has already been read. `conversationOwnership` then only combines the two, and `openOnHostIfOnline` reads the pair, asks `ownershipOf` about it, and passes the same pair to the sheet. A struct with named members suits this better than two `QString` parameters, because swapping owner and own would compile silently and look up the wrong device in the presence list.

One alternative is to have `conversationOwnership` return the ids along with the enum. That function is declared in the header, and the conversation tile uses its result as a plain `ConversationOwnership`, so changing the return type would reach beyond this file. Another is to fetch the ids in `openOnHostIfOnline` and still call `conversationOwnership`, but that keeps both readings. Helpers in the anonymous namespace avoid both problems and leave the two public signatures alone.

The order of the checks in `openOnHostIfOnline` matters. At present a null `context` or a disallowed outgoing control ends the condition before any device id is read, and reading a provider can build it. I therefore keep those two tests first, in their own `if`, and read the pair only after them. A conversation opened with outgoing control switched off still causes no id lookup here.

Take a conversation whose owner is "laptop" on a device whose own id is "desk", with "laptop" in the presence list and outgoing control allowed. Under the present lines the first reading gives "laptop" and "desk", the answer is `otherOnline`, and a second reading yields "desk" and "laptop" again for the sheet. Under the new lines one reading gives owner "laptop" and own "desk", `ownershipOf` answers `otherOnline`, and the sheet receives "desk" as the sender and "laptop" as the host. The arguments are identical, with half the lookups of the ids.

Now take the same conversation while its owner id is still loading. `knownId` gives an empty string, the empty check answers `unknown`, and `openOnHostIfOnline` returns false, both before and after. If both ids are missing, the two empty strings would compare equal, so the empty check has to stay ahead of the comparison. It does, and the comment that explains this moves next to `ownershipOf`, while the remark on what `knownId` does with an unloaded id goes to the struct. The comment at the top of the file gains a clause saying that the sheet is opened with the ids that decided the ownership.

Since no result changes, existing tests should hold without modification. What is worth pinning down is that `openOnHostIfOnline` passes own and owner to the sheet in the right order, that it returns false for an unknown owner, and that with outgoing control disallowed the device id providers are not built by the call. `isBuilt` on the container can check that last point.

@@ -1,7 +1,8 @@
 /*
  * Decides where a conversation opens and takes the user there. Ownership is worked out from the
  * conversation's device id, this device's id and the presence list, and a conversation of another
- * online device goes to the remote sheet when outgoing control is allowed. The rest is selected in
+ * online device goes to the remote sheet when outgoing control is allowed; the sheet gets the same
+ * two ids that decided the ownership. The rest is selected in
  * the chat list, possibly after the fork dialog, and then navigated to. The widget can go away
  * while the opening waits, so each wait is followed by a check that it still exists.
  */
@@ -31,15 +32,24 @@
     return **state.value;
 }
 
-} // namespace
+// The device that holds a conversation and this device, by what is loaded at this moment; knownId
+// turns a loading, failed or missing id into an empty string.
+struct ConversationDevices {
+    QString owner;
+    QString own;
+};
 
-// Reads only what is loaded at this moment; knownId turns a loading, failed or missing id into an
-// empty string, and one empty id is enough for unknown. Without that check two missing ids would
-// compare equal and read as own.
-ConversationOwnership conversationOwnership(StateContainer& container, const QString& conversationId)
+ConversationDevices conversationDevices(StateContainer& container, const QString& conversationId)
 {
-    const QString owner = knownId(container.read(sessionDeviceIdProvider(conversationId)).value());
-    const QString own = knownId(container.read(myDeviceIdProvider).value());
+    return {knownId(container.read(sessionDeviceIdProvider(conversationId)).value()),
+            knownId(container.read(myDeviceIdProvider).value())};
+}
+
+// One empty id is enough for unknown. Without that check two missing ids would compare equal and
+// read as own.
+ConversationOwnership ownershipOf(StateContainer& container, const ConversationDevices& devices)
+{
+    const auto& [owner, own] = devices;
     if (owner.isEmpty() || own.isEmpty())
         return ConversationOwnership::unknown;
     if (owner == own)
@@ -48,16 +58,23 @@
                                                                            : ConversationOwnership::otherOffline;
 }
 
+} // namespace
+
+ConversationOwnership conversationOwnership(StateContainer& container, const QString& conversationId)
+{
+    return ownershipOf(container, conversationDevices(container, conversationId));
+}
+
 bool openOnHostIfOnline(QWidget* context, StateContainer& container, const QString& conversationId)
 {
     // Steering another device is this device's choice as much as the host's.
-    if (!context || !container.read(allowOutgoingRemoteControlProvider).value()
-        || conversationOwnership(container, conversationId) != ConversationOwnership::otherOnline)
+    if (!context || !container.read(allowOutgoingRemoteControlProvider).value())
         return false;
-    // otherOnline already implies that both ids are known, and nothing is awaited in between.
-    const QString own = knownId(container.read(myDeviceIdProvider).value());
-    const QString host = knownId(container.read(sessionDeviceIdProvider(conversationId)).value());
-    showRemoteSessionSheet(context, container.read(remoteControlServiceProvider), conversationId, own, host);
+    const ConversationDevices devices = conversationDevices(container, conversationId);
+    if (ownershipOf(container, devices) != ConversationOwnership::otherOnline)
+        return false;
+    // otherOnline already implies that both ids are known.
+    showRemoteSessionSheet(context, container.read(remoteControlServiceProvider), conversationId, devices.own, devices.owner);
     return true;
 }
 
